The tests for old stream versions write out whole binary streams by hand, and each stream repeats its own header, dictionary entries and offset. The offset is patched in its low byte alone, so it is right only for short streams. This makes another version tedious to cover. Column values that begin with a name in version 3 and with a column index from version 4 should be checked on both sides of that change. A stream one version newer than the current one should be checked as well. The existing streams should keep their exact bytes.

The two streams in OldVersionsReadEnumerationsInTheirForm and the one in the damaged-value test are complete files spelled out as bytes. Each contains the magic, a version, padding, a dictionary offset, a body and the dictionary. Only the version, the body and the names differ between them. The rest is the same layout written three times, and the loop that encodes "Column" and "DataType" stands in the version 4 and version 1 blocks in identical form.

The offset handling is the weakest part. The version 4 block stores static_cast<std::uint8_t>(dict) at byte 8 and has a comment that explains why one byte is enough for it. The damaged-value lambda does the same without a comment. The version 1 block has the offset 21 typed straight into the header, so anyone who changes that body must also recount it. These streams are correct today, but the pattern is fragile to copy.

The need behind this is version coverage. The format defines a column value up to version 3 as a property named by the column, and from version 4 as an item that begins with the column index. The storage interface also says that readers take a higher stored version with the rules of the newest one. The two old-version streams here pin down only how an enumeration is read, so the step between versions 3 and 4 for column values deserves its own check.

I could write four more streams in the present style, but that would mean four more headers and offsets to keep right. I could also produce them with the writer and patch the version byte afterwards. That fails for version 3, because the item in front of the value has a different meaning there, so a stream written by today's rules would not be a true version 3 stream. Building the bytes by hand is still right; only the shared frame should come from one place.

So I add HandBuilt, which takes a version, the body bytes and the dictionary names in index order. It writes the 12-byte header, appends the body, stores the offset and then encodes the names. The body stays a literal in each test, because the body is what the test is about. The name entries accept ASCII only, which is enough for every name used with it, and the comment says so.

The offset is now stored as all four little-endian bytes. Take a body of 250 bytes, where the dictionary starts at 262. The present low-byte patch would store 6 and leave the other three bytes at 0, which points inside the header. The new loop stores 6, 1, 0, 0, which is 262 again. The entry length gets both of its bytes for the same reason, although the names here are far too short to need the second one.

The existing streams must not change by a single byte, since their value lies in being fixed. The version 4 body is eight leading bytes, 20 bytes of text and the end marker, 29 in total, so the dictionary lands at 41 as it does now. The version 1 body is nine bytes, which gives 21, the number that was typed by hand. The damaged-value streams still get one entry of 2, 0, 'V', 0 after the end marker. The expected results in these tests stay as they are.

For the new case I use one object, "Row", with the int32 value 300 for a column "Id" and then an integer property "Count" equal to 9. The dictionary is "Row", "Id", "Count", and the column index is 7. In version 3 the value therefore begins with 1, the index of the name "Id". In version 4, in kStorageVersion and in kStorageVersion + 1 it begins with 7. Everything else in the body is identical across the four versions.

The two numbers differ on purpose. If a reader treated the version 3 item as a column index, it would compare 1 with 7 and not find the value. If it treated the version 4 item as a name, it would look for entry 7 in a dictionary of three names. Had both numbers been equal, either mistake could pass without being noticed, so the test would say nothing about where the change happens.

Before reading "Id", the test asks for a column "Other" with index 8 and expects false. Neither the name nor the index matches the next item, so this holds on both sides of the version step, and the following read shows that the failed one consumed nothing. The length must be 4, and reading "Count" afterwards proves that exactly the value's four bytes were taken. Had the reader taken more or fewer, that property would not be found where it is expected.

The newer version is written as kStorageVersion + 1 and not as a literal 16. When the format moves on, the case then keeps testing a stream from one version ahead. If that newer format changes how these items are encoded, the person raising the constant will probably have to revisit this body, which is a reasonable moment to do so. I do not check what GetStreamVersion answers for such a stream, because the rule I rely on speaks of how it is read and not of the number reported.

SCOPED_TRACE carries the version as an int, since a std::uint8_t would probably print as a character. The damaged-value lambda keeps its type parameter and its (void)type line, because its callers pass both arguments and that is a separate matter. Finally, the introduction at the top names only versions 1 and 4, which would no longer cover the versions tested. I reword it to speak of streams older and newer than kStorageVersion, so that it does not need a new number each time a version is covered.

@@ -2,7 +2,8 @@
  * Tests for TQvBinStorage, plus the storage manager's registry lookups and its exception round
  * trip. The Write and Read helpers always run Open, the test body and Close in that order on a
  * fresh storage over a memory stream. Write tests compare the exact bytes produced; read tests
- * load bytes that were written or built by hand, including version 1 and version 4 streams.
+ * load bytes that were written or built by hand, including streams of versions older and newer
+ * than kStorageVersion.
  * ErrorOf turns any EQvException into its message, so each damaged stream is checked against the
  * exact error text it must raise.
  */
@@ -37,6 +38,28 @@
 void FromBytes(TMemoryStream& mem, const std::vector<std::uint8_t>& bytes) {
   mem.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   mem.SetPosition(0);
+}
+
+// Builds a whole stream from its parts: the header with `version`, the bytes of `body`, and one
+// dictionary entry for each of `names`, in index order. The names must be ASCII.
+std::vector<std::uint8_t> HandBuilt(std::uint8_t version, const std::vector<std::uint8_t>& body,
+                                    const std::vector<std::string>& names) {
+  std::vector<std::uint8_t> b = {'A', 'D', 'B', 'S', version, 0, 0, 0, 0, 0, 0, 0};
+  b.insert(b.end(), body.begin(), body.end());
+  // The dictionary follows the body; its offset is a little-endian uint32 at byte 8.
+  const std::size_t dict = b.size();
+  for (std::size_t i = 0; i < 4; ++i)
+    b[8 + i] = static_cast<std::uint8_t>(dict >> (8 * i));
+  for (const std::string& name : names) {
+    const std::size_t len = name.size() * 2;
+    b.push_back(static_cast<std::uint8_t>(len));
+    b.push_back(static_cast<std::uint8_t>(len >> 8));
+    for (char ch : name) {
+      b.push_back(static_cast<std::uint8_t>(ch));
+      b.push_back(0);
+    }
+  }
+  return b;
 }
 
 // Writes through a fresh storage; `body` gets the open storage.
@@ -182,48 +205,57 @@
 // uint32 byte length of 20 and the 10 UTF-16 characters of "WideString".
 TEST(TQvBinStorage, OldVersionsReadEnumerationsInTheirForm) {
   // Version 4: the member name without its prefix, as a string property.
-  std::vector<std::uint8_t> v4 = {'A', 'D', 'B',  'S', 4, 0, 0,  0, 0, 0,
-                                  0,   0,   0xFF, 0,   1, 0, 20, 0, 0, 0};
+  std::vector<std::uint8_t> v4 = {0xFF, 0, 1, 0, 20, 0, 0, 0};
   for (char ch : std::string("WideString")) {
     v4.push_back(static_cast<std::uint8_t>(ch));
     v4.push_back(0);
   }
   v4.push_back(0xFE);
-  const std::size_t dict = v4.size();
-  // Only the low byte of the dictionary offset is patched; this is enough because the body is
-  // shorter than 256 bytes.
-  v4[8] = static_cast<std::uint8_t>(dict);
-  for (std::string name : {"Column", "DataType"}) {
-    v4.push_back(static_cast<std::uint8_t>(name.size() * 2));
-    v4.push_back(0);
-    for (char ch : name) {
-      v4.push_back(static_cast<std::uint8_t>(ch));
-      v4.push_back(0);
-    }
-  }
-  Read(v4, [](IQvStanStorage& st) {
+  Read(HandBuilt(4, v4, {"Column", "DataType"}), [](IQvStanStorage& st) {
     st.ReadObjectBegin("Column", kObj);
     EXPECT_EQ(st.ReadEnum("DataType", {"TQvDataType", kDataTypeNames}, 0),
               static_cast<int>(TQvDataType::dtWideString));
     st.ReadObjectEnd("Column", kObj);
   });
   // Version 1: the ordinal in the older numbering; 21 is dtBlob.
-  std::vector<std::uint8_t> v1 = {'A', 'D',  'B', 'S', 1, 0,  0, 0, 21, 0,   0,
-                                  0,   0xFF, 0,   1,   0, 21, 0, 0, 0,  0xFE};
-  for (std::string name : {"Column", "DataType"}) {
-    v1.push_back(static_cast<std::uint8_t>(name.size() * 2));
-    v1.push_back(0);
-    for (char ch : name) {
-      v1.push_back(static_cast<std::uint8_t>(ch));
-      v1.push_back(0);
-    }
-  }
-  Read(v1, [](IQvStanStorage& st) {
+  const std::vector<std::uint8_t> v1 = {0xFF, 0, 1, 0, 21, 0, 0, 0, 0xFE};
+  Read(HandBuilt(1, v1, {"Column", "DataType"}), [](IQvStanStorage& st) {
     st.ReadObjectBegin("Column", kObj);
     EXPECT_EQ(st.ReadEnum("DataType", {"TQvDataType", kDataTypeNames}, 0),
               static_cast<int>(TQvDataType::dtBlob));
     st.ReadObjectEnd("Column", kObj);
   });
+}
+
+// Up to version 3 a column value begins with the dictionary index of the column's name, from
+// version 4 on with the column index. A version above kStorageVersion is read by the rules of
+// kStorageVersion.
+TEST(TQvBinStorage, ColumnValuesFollowTheStoredVersion) {
+  struct Case {
+    std::uint8_t version;
+    std::uint8_t item;  // the index that the column value begins with
+  };
+  const std::vector<Case> cases = {
+      {3, 1}, {4, 7}, {kStorageVersion, 7}, {kStorageVersion + 1, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    // "Row" holds the int32 300 (0x012C) of column "Id" and then the property "Count" = 9.
+    const std::vector<std::uint8_t> body = {0xFF, 0, c.item, 0, 0x2C, 0x01, 0,   0,
+                                            2,    0, 9,      0, 0,    0,    0xFE};
+    Read(HandBuilt(c.version, body, {"Row", "Id", "Count"}), [](IQvStanStorage& st) {
+      st.ReadObjectBegin("Row", kObj);
+      const std::byte* data;
+      std::uint32_t len;
+      EXPECT_FALSE(st.ReadValue("Other", 8, TQvDataType::dtInt32, data, len));
+      ASSERT_TRUE(st.ReadValue("Id", 7, TQvDataType::dtInt32, data, len));
+      ASSERT_EQ(len, 4u);
+      std::int32_t value;
+      std::memcpy(&value, data, 4);
+      EXPECT_EQ(value, 300);
+      EXPECT_EQ(st.ReadInteger("Count", 0), 9);
+      st.ReadObjectEnd("Row", kObj);
+    });
+  }
 }
 
 // P0..P252 take indexes 1..253 after "Top" at 0. The writer skips 254 and 255 (low bytes FE and
@@ -356,14 +388,11 @@
   auto make = [](TQvDataType type, std::vector<std::uint8_t> value) {
     // Minimal version 15 stream: object "V" at dictionary index 0, then column index 3, the value
     // bytes, FE and a one-entry dictionary "V".
-    std::vector<std::uint8_t> b = {'A', 'D', 'B', 'S', 15, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 3, 0};
+    std::vector<std::uint8_t> b = {0xFF, 0, 3, 0};
     b.insert(b.end(), value.begin(), value.end());
     b.push_back(0xFE);
-    const std::size_t dict = b.size();
-    b[8] = static_cast<std::uint8_t>(dict);
-    b.insert(b.end(), {2, 0, 'V', 0});
     (void)type;
-    return b;
+    return HandBuilt(15, b, {"V"});
   };
   struct Case {
     const char* what;
